The viewer road benchmark measures each case over one stretch and prints one averaged line. A short stall disappears in that average, and nothing shows how much the figures vary, so two builds cannot be compared with confidence. Let `--periods N` measure a case over N back-to-back stretches of `--seconds` each in the same viewing session. Print the usual line for each stretch, then the median, lowest and highest of painted rate, dropped rate and CPU time per painted frame. A value below one counts as one. Without the option, the output stays as it is.

The callback that `runCase` passes to `watchWithProgram` reads its counters once, runs the event loop for `seconds * 1000` milliseconds, reads the counters again and prints the differences. Every rate on the line is therefore a mean over the whole stretch. The frame counts are divided by `wall`, and the CPU time is divided by the number of painted frames.

That hides two things a reader of a benchmark needs. The first is a stall: if the window stops painting for a few seconds, the mean drops a little and nothing says why. The second is the noise: with one number per case there is no way to tell whether a difference of a few hundredths of a millisecond between two builds means anything.

Raising `--seconds` does not help, because a longer stretch only smooths the mean further. Take a 50-second run at 25 frames per second in which 10 seconds paint only 100 frames instead of 250. The present line divides 1100 painted frames by 50 seconds and shows 22.0/s. That looks like a slightly slow viewer rather than a healthy one with a single bad stretch.

With `--seconds 10 --periods 5`, the same stream gives five lines, four at 25.0/s and one at 10.0/s. The closing line then shows a painted rate of 25.0/s with a range of 10.0 to 25.0. The CPU figure gains in the same way. If the four good stretches use 0.5 s each and the bad one uses 0.4 s, the present line shows 2.182 ms per frame, while the new summary shows a median of 2.000 ms and a range of 2.000 to 4.000 ms.

I take the median rather than a mean of the period figures because one disturbed stretch would pull a mean, which is the very effect I want to separate out. The lowest and highest values sit beside it so that the disturbance is still reported. A standard deviation over the handful of periods a person would ask for says less and is harder to read. For an even number of periods, the median is the mean of the two middle values.

One alternative is to call `runCase` several times. Each repetition would then start the simulator, log in and open the window again, which adds start-up time and mixes start-up effects into the spread. A shell loop around the program can already do that. Periods inside one `watchWithProgram` callback answer the question I am after, namely how steady the road is once frames flow.

The measuring code moves out of the callback into `measurePeriod`, which returns a `PeriodFigures`. I keep the order of the readings as it is now: the process CPU clock is read after the simulator's counter at the start and before it at the end. `stateValue` is a request to the simulator's control port, and its cost in this process must stay out of the CPU time per frame. That order is easy to break by tidying, so the function's comment states it.

The decode-alone figure needs some care. `decodeCpuMs` decodes one frame 300 times on the calling thread, which is the GUI thread here. Running it between two periods would hold up painting, and the next period would start with a picture left waiting from before. I therefore run it once, after the last period, and print the same value on each period line. It describes the cost of decoding the shown frame rather than anything about a particular period.

A period in which nothing is painted has no CPU time per painted frame. The present line prints 0.000 ms in that case, and the period line keeps doing so. In the summary, however, a zero would become the lowest value and make a dead stretch look like the cheapest one. `printSpread` leaves such periods out of the CPU spread, while their painted rate of 0.0/s still counts in the painted spread. If no period painted anything, the CPU spread shows zeros, as the period lines do.

The allowance of three frames for those still on their way now applies to each period, because each one has its own end. For a 10-second period with 252 frames sent, 250 offered, 5 replaced and 245 painted, the loss before the painter is 2. The allowance absorbs it, and the dropped rate is 0.5/s. Both the present arithmetic and the new function give that result.

The default is one period, and then the printed text must not change, since a script or a person may compare it with earlier output. The period line therefore keeps its format string, and the summary is printed only when more than one period was measured. The opening line says `%d s per case`, which would be false for several periods, so it then names the number of periods and the seconds of each.

`--seconds` stays the length of one stretch instead of becoming a total to be divided. This keeps its meaning for existing command lines and makes a period comparable with an ordinary run of the same length. The price is that a case takes N times as long and its lines appear together at its end. I accept that, because the decode figure on each line is known only after the last period. The usage comment states that the seconds apply to each period.

For the value itself, `std::atoi` returns 0 for text that is not a number, and zero periods would leave a case with nothing to print. Clamping to at least one in the option loop gives an ordinary run instead. The other options in that loop are also read without any complaint, so I add no error message for this one alone.

This is a benchmark that needs a running simulator, so the useful checks are on the output. A run without the option should print one line per case in the same format and no summary. A run with `--periods 3` should print three such lines and one summary, whose lowest and highest values match the period lines. An even count should also be tried, because it takes the other branch of the median.

@@ -6,7 +6,11 @@
 // frame, beside the CPU time of decoding the same frame alone (on the decoding
 // thread's own clock, while the stream goes on).
 //
-//   bench_viewer_road [--seconds 10] [--case NAME] [--sim-cpus LIST]
+//   bench_viewer_road [--seconds 10] [--periods 1] [--case NAME] [--sim-cpus LIST]
+// With --periods N a case is measured N times in a row, --seconds each, while the
+// same window watches the same stream: one line per period, then the median, the
+// lowest and the highest of the painted and dropped rates and of the CPU time per
+// painted frame, so that a stall or a noisy machine shows.
 // Run under an X server (scripts/bench-viewer starts Xvfb); pin to one core with
 // taskset for the one-core figures: the simulator then runs on the other processors
 // (or on --sim-cpus), so the figure is the program's alone.
@@ -107,41 +111,108 @@
     return CPU_COUNT(&set) > 0;
 }
 
-void runCase(const Case& c, int seconds, const std::string& simCpuList)
+// What one measuring period gave.
+struct PeriodFigures {
+    double sentPerSecond = 0;
+    double paintedPerSecond = 0;
+    double droppedPerSecond = 0;
+    uint64_t replaced = 0;       // dropped at the window
+    long long beforePainter = 0; // sent, but not handed over by the painter
+    double cpuPerFrameMs = 0;    // 0 when no frame was painted
+};
+
+// Runs the window for one period while the stream goes on. The CPU clock is read last
+// before the period and first after it, so that asking the simulator for its counter
+// stays out of the CPU time.
+PeriodFigures measurePeriod(const viewer::CBrennixDlg& d, testfakes::DevSim& sim, int seconds)
+{
+    const long long sent0 = sim.stateValue("frames_sent");
+    const uint64_t painted0 = d.framesPainted();
+    const uint64_t offered0 = d.framesOffered();
+    const uint64_t replaced0 = d.framesReplaced();
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    benchviewer::runEventsFor(seconds * 1000);
+    const double wall = static_cast<double>(t.elapsed()) / 1000.0;
+    const double cpu = processCpuSeconds() - cpu0;
+    const long long sent = sim.stateValue("frames_sent") - sent0;
+    const uint64_t painted = d.framesPainted() - painted0;
+    const uint64_t offered = d.framesOffered() - offered0;
+    PeriodFigures f;
+    // Dropped: frames the painter handed over that a newer one replaced before
+    // the GUI thread took them, and frames sent that never reached the painter
+    // (the latter includes the two or three still on their way when the
+    // period ends).
+    f.replaced = d.framesReplaced() - replaced0;
+    f.beforePainter = sent - static_cast<long long>(offered);
+    f.sentPerSecond = static_cast<double>(sent) / wall;
+    f.paintedPerSecond = static_cast<double>(painted) / wall;
+    f.droppedPerSecond = (double(f.replaced) + double(std::max(0LL, f.beforePainter - 3))) / wall;
+    if (painted)
+        f.cpuPerFrameMs = cpu * 1000.0 / static_cast<double>(painted);
+    return f;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The line that closes a case of several periods. A period without a painted frame
+// has no CPU time per frame and is left out of that spread only.
+void printSpread(const char* name, const std::vector<PeriodFigures>& periods)
+{
+    std::vector<double> paintedRates, droppedRates, cpuTimes;
+    for (const PeriodFigures& f : periods) {
+        paintedRates.push_back(f.paintedPerSecond);
+        droppedRates.push_back(f.droppedPerSecond);
+        if (f.paintedPerSecond > 0)
+            cpuTimes.push_back(f.cpuPerFrameMs);
+    }
+    const Spread painted = spreadOf(paintedRates);
+    const Spread dropped = spreadOf(droppedRates);
+    const Spread cpu = spreadOf(cpuTimes);
+    std::printf("%-22s %zu periods, median (lowest to highest) | painted %.1f/s (%.1f to %.1f) | "
+                "dropped %.1f/s (%.1f to %.1f) | CPU/painted frame %.3f ms (%.3f to %.3f)\n",
+                name, periods.size(), painted.median, painted.lowest, painted.highest, dropped.median, dropped.lowest,
+                dropped.highest, cpu.median, cpu.lowest, cpu.highest);
+}
+
+void runCase(const Case& c, int seconds, int periods, const std::string& simCpuList)
 {
     cpu_set_t simCpus;
     const bool moveSimulator = simulatorCpus(simCpuList, simCpus);
     benchviewer::watchWithProgram(
         {"--model", c.model, "--fps", c.fps, "--size", c.size, "--videomode", c.videomode, "--multich", "none"},
         moveSimulator ? &simCpus : nullptr, [&](viewer::CBrennixDlg& d, testfakes::DevSim& sim) {
-            const long long sent0 = sim.stateValue("frames_sent");
-            const uint64_t painted0 = d.framesPainted();
-            const uint64_t offered0 = d.framesOffered();
-            const uint64_t replaced0 = d.framesReplaced();
-            const double cpu0 = processCpuSeconds();
-            QElapsedTimer t;
-            t.start();
-            benchviewer::runEventsFor(seconds * 1000);
-            const double wall = static_cast<double>(t.elapsed()) / 1000.0;
-            const double cpu = processCpuSeconds() - cpu0;
-            const long long sent = sim.stateValue("frames_sent") - sent0;
-            const uint64_t painted = d.framesPainted() - painted0;
-            const uint64_t offered = d.framesOffered() - offered0;
-            const uint64_t replaced = d.framesReplaced() - replaced0;
+            std::vector<PeriodFigures> measured;
+            for (int i = 0; i < periods; ++i)
+                measured.push_back(measurePeriod(d, sim, seconds));
             const int w = d.currentFrame().width(), h = d.currentFrame().height();
             const uint16_t fw = testfakes::kernelObject().w_FrameWidth, fh = testfakes::kernelObject().w_FrameHeight;
-            // Dropped: frames the painter handed over that a newer one replaced before
-            // the GUI thread took them, and frames sent that never reached the painter
-            // (the latter includes the two or three still on their way when the
-            // period ends).
-            const long long beforePainter = sent - static_cast<long long>(offered);
-            std::printf("%-22s frame %ux%u shown %dx%d | sent %6.1f/s painted %6.1f/s | dropped %6.1f/s "
-                        "(window %llu, before the painter %lld) | CPU/painted frame %.3f ms, decode alone %.3f ms\n",
-                        c.name, fw, fh, w, h, static_cast<double>(sent) / wall, static_cast<double>(painted) / wall,
-                        (double(replaced) + double(std::max(0LL, beforePainter - 3))) / wall,
-                        static_cast<unsigned long long>(replaced), beforePainter,
-                        painted ? cpu * 1000.0 / static_cast<double>(painted) : 0.0,
-                        decodeCpuMs(d.currentFrame(), fw, fh, kSimulatorQuality));
+            // Once, after the last period: it holds up the GUI thread, which would
+            // disturb a period that follows.
+            const double decodeMs = decodeCpuMs(d.currentFrame(), fw, fh, kSimulatorQuality);
+            for (const PeriodFigures& f : measured)
+                std::printf("%-22s frame %ux%u shown %dx%d | sent %6.1f/s painted %6.1f/s | dropped %6.1f/s "
+                            "(window %llu, before the painter %lld) | CPU/painted frame %.3f ms, decode alone %.3f ms\n",
+                            c.name, fw, fh, w, h, f.sentPerSecond, f.paintedPerSecond, f.droppedPerSecond,
+                            static_cast<unsigned long long>(f.replaced), f.beforePainter, f.cpuPerFrameMs, decodeMs);
+            if (measured.size() > 1)
+                printSpread(c.name, measured);
             std::fflush(stdout);
         });
 }
@@ -159,11 +230,14 @@
 int main(int argc, char* argv[])
 {
     int seconds = 10;
+    int periods = 1;
     std::string only;
     std::string simCpuList;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--periods") == 0)
+            periods = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--case") == 0)
             only = argv[i + 1];
         else if (std::strcmp(argv[i], "--sim-cpus") == 0)
@@ -178,9 +252,13 @@
         {"640x240-doubled-full", "412E", "640x240", "0", "0"},
         {"704x576-full", "412E", "704x576", "0", "1"},
     };
-    std::printf("viewer road, %s platform, %d s per case\n", qPrintable(QGuiApplication::platformName()), seconds);
+    if (periods == 1)
+        std::printf("viewer road, %s platform, %d s per case\n", qPrintable(QGuiApplication::platformName()), seconds);
+    else
+        std::printf("viewer road, %s platform, %d periods of %d s per case\n",
+                    qPrintable(QGuiApplication::platformName()), periods, seconds);
     for (const Case& c : cases)
         if (only.empty() || only == c.name)
-            runCase(c, seconds, simCpuList);
+            runCase(c, seconds, periods, simCpuList);
     return 0;
 }
